The input field tests count change events but ignore the text those events carry. A field that reported stale text, the raw typed input or an empty string would still pass. The tests should check the reported text when typing, when typing past the length limit, and when deleting with backspace. They should also check that input which leaves the text as it was raises no change event, and that ending an edit raises none. Setting the text from code needs the same care: the ordinary setter reports a change, and the silent one updates the display without reporting. Code listening for changes relies on that text.

The fixture subscribes to both events of the field, but it treats them differently. The `onEndEdit` listener pushes the string it receives into `ended`, so a test can compare what was reported. The `onValueChanged` listener takes an unnamed `const std::string&` and only runs `changes++`. The argument is thrown away, and the single assertion on it is `EXPECT_EQ(changes, 1)` after typing "abc".

That count is useful, because it shows that three characters in one frame raise one event. It says nothing about the payload, though. If the field invoked the event with an empty string, or with the text from before the keystroke, `changes` would still be 1 and the test would pass. A listener that copies the reported string elsewhere would then be wrong while `field->text()` looks correct.

The fix I prefer is to make the change listener work like the end-of-edit one: a vector named `changed` that receives each reported string. I could keep the counter and add a second member for the last text, but then two members would describe the same events, and the last text alone would hide an extra or a wrong earlier one. The vector holds the count, the order and the contents together. Comparing it with `{"abc"}` is strictly stronger than comparing the count with 1, so nothing checked today is lost. The header comment says the fixture counts changes, so it has to be updated too.

The length limit is where the payload matters most, because the typed input and the resulting text differ there. The fixture's limit is five characters. If "abcdefg" arrives in one frame, the field should keep "abcde" and report "abcde". Under the present listener this input only raises `changes` to 1, whichever string is passed. With the recorded strings the expected value is exactly `{"abcde"}`, and a field that reported the raw "abcdefg" would fail. One backspace afterwards should add "abcd" as a second entry.

Some input should raise no event at all. The header describes `Append` as returning true when anything changed, so I expect the field to stay quiet when nothing is appended. There are two such cases: the field is full, or the filter for control characters leaves nothing. For the full field, the existing `Type("zz")` step is already the right place, since its text stays "王者<b>". Comparing the whole list there also pins the earlier reports of that test, including one with characters of several bytes. For the filter I want room left in the field, so that the limit cannot be the reason for the silence. With "abcd" in the field, a tab, a newline and an escape should add no entry, and a tab, "z" and a newline together should then report "abcdz".

Ending an edit is a separate matter from changing the text. The test about Enter and a press elsewhere finishes with two entries in `ended`, and it is the natural place to check that neither way of leaving the field produces a change. The only text that test gets into the field is "hi", so the recorded changes should be exactly `{"hi"}`. This also covers the text sent after Enter, when the field has lost focus: if it were reported, it would appear as an extra entry.

Then there are the two setters. `SetText` and `SetTextWithoutNotify` differ by name only in whether listeners hear about the new text, and that difference deserves a direct check. I set "abc" on a field that has not been tapped, and expect one report of "abc". Setting "de" and then an empty string silently should leave that list as it is. The checks on the text child and the placeholder belong beside this, because a silent setter that also forgot to update the display would otherwise look correct. I run a frame before reading them, since the display may be refreshed either at once or in the frame's update.

I leave one thing open on purpose. Several backspaces in one frame probably raise a single event, as several characters do, but neither the header nor an existing check settles it. The new case therefore uses one backspace per frame, where one event is the only sensible result. I also avoid asserting anything about setting the same text twice, because skipping or repeating the report would both be defensible.

The setter case should also confirm that no focus is gained and that `ended` stays empty, so that a field filled by code is not mistaken for one the player has edited. It needs no tap, which keeps it independent of the pointer handling.

Only the test fixture and its cases are involved, and the field itself keeps its behaviour. These expectations rest on the header's description and on the existing checks, so they should hold as things stand, but the suite still has to be run to confirm it. If one fails, it points to a mismatch between the events and the text, which is what these checks are meant to find.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field with simulated taps and keys and checks its text, focus, events and caret.
- * The fixture builds a field with a text and a placeholder child and counts changes and finished
- * edits through listeners. Tests tap the field to focus it, send keys through Type, which also
- * runs a frame, and then read the state.
+ * The fixture builds a field with a text and a placeholder child and records, through listeners,
+ * the text that changes and finished edits report. Tests tap the field to focus it, send keys
+ * through Type, which also runs a frame, and then read the state.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Image.h"
@@ -18,7 +18,7 @@
     Text* shown = nullptr;
     Image* placeholder = nullptr;
     std::vector<std::string> ended;
-    int changes = 0;
+    std::vector<std::string> changed;
 
     InputFixture() {
         GameObject* go = Node("name", nullptr, {300, 60});
@@ -33,7 +33,7 @@
         field->placeholder = placeholder;
         field->characterLimit = 5;
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
-        field->onValueChanged.AddListener([this](const std::string&) { changes++; });
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
         // Lays the field out, so that the first tap already finds it in its place.
         Frame();
     }
@@ -62,7 +62,7 @@
     EXPECT_EQ(shown->text, "abc");
     EXPECT_FALSE(placeholder->enabled());
     // Three characters arriving in one frame raise one change event, not three.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFixture, LengthCapCountsCharactersAndControlCharactersAreDropped) {
@@ -78,6 +78,9 @@
     EXPECT_EQ(field->text(), "王者<b>");
     Type("zz");
     EXPECT_EQ(field->text(), "王者<b>");  // full
+    // One report per change so far: what was left of the first input, the clearing by code and the
+    // new text. The two letters that found no room add none.
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab[0m", "", "王者<b>"}));
     Type("", 2);
     EXPECT_EQ(field->text(), "王者<");
     Type("", 2);
@@ -102,6 +105,45 @@
     // Leaving the field by a press elsewhere reports an end of edit even though the text did not
     // change.
     EXPECT_EQ(ended.size(), 2u);
+    // Neither way of leaving the field touches the text, so typing "hi" stays the only change.
+    EXPECT_EQ(changed, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(InputFixture, AChangeReportsTheTextLeftInTheField) {
+    Tap({320, 568});
+    Type("abcdefg");
+    // Seven characters arrive and five fit: the report holds what the field kept, not the input.
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcde"}));
+    Type("", 1);
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcde", "abcd"}));
+    // There is room for one more character, but control characters are all dropped, so the text
+    // stays the same and nothing is reported.
+    Type("\t\n\x1b");
+    EXPECT_EQ(changed.size(), 2u);
+    Type("\tz\n");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcde", "abcd", "abcdz"}));
+}
+
+TEST_F(InputFixture, TextSetByCodeReportsAChangeUnlessSetWithoutNotify) {
+    // No tap: code may fill a field that has no focus.
+    field->SetText("abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    Frame();
+    EXPECT_EQ(shown->text, "abc");
+    EXPECT_FALSE(placeholder->enabled());
+    // The silent setter still has to bring the text and the placeholder up to date.
+    field->SetTextWithoutNotify("de");
+    Frame();
+    EXPECT_EQ(field->text(), "de");
+    EXPECT_EQ(shown->text, "de");
+    field->SetTextWithoutNotify("");
+    Frame();
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    // Filling the field is not an edit by the player, so none starts and none ends.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFixture, CaretBlinksOnlyWhileFocused) {
